Every time an icon list row is drawn, its option icon is loaded from the resource module, drawn once and destroyed. The device context is also asked for the same horizontal resolution more than once. Repainting a list or moving its selection therefore repeats work whose result does not change.

Make drawing a row's icon cheaper, so that redrawing an icon already used from the same module does not load it afresh, and no drawing call reads the same resolution twice. Positions, sizes, rounding and the handling of an unloadable icon must stay as they are, and no icon handles may leak.

An owner-drawn list is painted row by row, and the same row comes back whenever the list is uncovered, scrolled or has its selection moved. The code that draws one row is therefore the hot path here. Anything it does that gives the same answer each time is paid once per row per repaint, although the user sees the same picture.

The largest such cost is the icon itself. Once the module is found, the present code calls `LoadImageW` with flags of 0, draws the result with `DrawIconEx` and calls `DestroyIcon`. With no sharing flag, the load creates a private icon, so the resource has to be located and turned into an icon again on every draw. The comment beside `DestroyIcon` explains why the handle is freed: the icon belongs to the call, and keeping it would leak. That is correct for a private icon, but it also means that nothing survives to the next repaint.

The second cost is smaller. `Scale` asks the device context for its resolution each time it is called, and the icon drawing calls it three times: for the horizontal offset, the width and the height. Two of those calls read `LOGPIXELSX` from the same context and get the same number. One context has one horizontal resolution for the length of a draw, so the second reading adds nothing.

For the icon I want `LR_SHARED`. The platform layer documents that shared icons are kept per module and name and never freed, which is exactly the lifetime a list row needs. The first draw of an icon number loads it, and a later draw of the same number from the same module gets the handle that is already held. The icon no longer belongs to the drawing call, so `DestroyIcon` has to go along with its comment. The platform answers TRUE for a shared icon without freeing it, so keeping the call would do no harm, but it would misstate who owns the handle.

The alternative is a table of handles of our own, keyed by module and number. It would need an owner, a moment to free the icons and a rule for a module that goes away. A file-level table would have no natural point for any of that, and a table in the list object would need a new member in the class. The platform already keeps the table we would be writing, so I leave the bookkeeping there.

The load keeps asking for size 0 by 0. It would be tempting to ask for the scaled size directly and spare `DrawIconEx` the stretching, but that does not fit a shared icon. The shared store goes by module and name, not by size, so a list moved to a screen of another resolution could receive an icon loaded for the first one. Asking for the icon's own size and stretching it at draw time keeps the result independent of which context drew first.

For the resolution I replace `Scale` with a small `DcScale` object that lives for one drawing call. It remembers the two axes separately and reads each one only when it is first needed. Reading both in the constructor would be simpler, but the text drawing needs only the horizontal axis and the row height only the vertical one, so each of them would go from one reading to two. A longer-lived value would be wrong as well, because a device context handle can be reused for another device.

Take the hue list, whose metrics are an icon size of 32, a row height of 34, a text offset of 53 and an icon offset of 12. At 120 dpi the present code puts the icon at x 15 and draws it 40 by 40, after three `GetDeviceCaps` calls and one load. The new code computes the same 15, 40 and 40 through the same `MulDiv`, after two `GetDeviceCaps` calls. The text still starts at 66, and the height of 42.5 still rounds to 43. At 96 dpi the icon stays at 12 with a size of 32.

Now suppose that list shows three rows with three different icon numbers and is painted four times. Today that makes twelve private loads and twelve calls to `DestroyIcon`. With shared icons the first painting loads three, and the other nine requests are answered with handles already held. The price is that those three icons stay in memory. That is bounded by the number of distinct icons the lists use, not by the number of repaints, so it is not the leak the old comment warns about.

The edge cases keep their outcome. A missing module still returns before any load, and an icon that cannot be loaded is still left out while the text is drawn. Such a failure leaves nothing to share, so the next draw tries again as it does now. A null device context still scales at 96 dpi. `DcScale` uses 0 to mean an axis not read yet, so if `GetDeviceCaps` ever answered 0 the axis would be read again, with the same scaled result as today.

One thing still has to be checked: whether other code loads the same icon numbers from these modules as shared at a different size. The store ignores size, so the list could then stretch from that other size. The destination rectangle would be unchanged, and only the sharpness of the picture could differ. The library lookup before the load stays as it is, because its answer depends on the data manager and holding it here could make it stale.

A test should draw the same row twice into a recording context and expect two icon items with equal destination rectangles, at 96 dpi and preferably at 120 dpi too. Another useful case is two rows whose options have different icon numbers, to confirm that each gets its own picture. The row height and text offset deserve a check at 120 dpi, since they now pass through `DcScale`. An icon missing from the module should still leave the text drawn.

@@ -3,6 +3,10 @@
  * option's name. Both parts turn the row number into an option through RowOption, so picture and
  * text stay in step. Icon numbers come from option attributes held by the data manager, and
  * positions and sizes from the metrics given to the constructor.
+ *
+ * Rows are drawn again at every repaint, so a draw avoids repeating work whose result is known:
+ * the icons are shared ones, which the system loads once per module and number and then keeps,
+ * and each resolution of the device context is read at most once per drawing call.
  */
 #include "ui/dialogs/icon_lists.h"
 
@@ -23,12 +27,32 @@
 // DT_VCENTER.
 constexpr UINT kTextVCenter = 0x0004;
 
+// The resolution that the list metrics are given in.
+constexpr int kBaseDpi = 96;
+
+// Scales the metrics to a device context. One object serves one drawing call: an axis is read from
+// the context when it is first needed and held from then on, so several sizes along one axis cost
+// a single reading. It must not outlive the call, as a context handle can be reused.
 // Without a device context the value stays at 96 dpi. MulDiv rounds to the nearest pixel: 34 at
 // 120 dpi is 42.5 and gives 43.
-int Scale(int pixels, HDC dc, int axis) {
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, axis) : 96;
-    return MulDiv(pixels, dpi, 96);
-}
+class DcScale {
+  public:
+    explicit DcScale(HDC dc) : m_dc(dc) {}
+
+    int X(int pixels) { return MulDiv(pixels, Dpi(m_dpiX, LOGPIXELSX), kBaseDpi); }
+    int Y(int pixels) { return MulDiv(pixels, Dpi(m_dpiY, LOGPIXELSY), kBaseDpi); }
+
+  private:
+    // A held value of 0 means that the axis has not been read yet.
+    int Dpi(int& held, int axis) const {
+        if (held == 0) held = m_dc != nullptr ? GetDeviceCaps(m_dc, axis) : kBaseDpi;
+        return held;
+    }
+
+    HDC m_dc;
+    int m_dpiX = 0;
+    int m_dpiY = 0;
+};
 
 }  // namespace
 
@@ -70,17 +94,19 @@
     m_data->GetLayoutText("Layout", library);
     HMODULE module = m_data->FindResourceModule(library, number, RT_GROUP_ICON);
     if (module == nullptr) return;
-    auto icon =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0, 0));
+    // With LR_SHARED only the first draw of an icon loads it; later draws get the handle that the
+    // system keeps. The icon is therefore not this call's to destroy. Shared icons are kept by
+    // module and name, whatever the size, so the icon's own size is asked for here and DrawIconEx
+    // stretches it to the size that this context needs.
+    auto icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_ICON, 0, 0, LR_SHARED));
     // An icon that cannot be loaded is left out; the text is still drawn.
     if (icon == nullptr) return;
-    const int x = Scale(m_metrics.iconOffset, item->hDC, LOGPIXELSX);
-    const int width = Scale(m_metrics.iconSize, item->hDC, LOGPIXELSX);
-    const int height = Scale(m_metrics.iconSize, item->hDC, LOGPIXELSY);
+    DcScale scale(item->hDC);
+    const int x = scale.X(m_metrics.iconOffset);
+    const int width = scale.X(m_metrics.iconSize);
+    const int height = scale.Y(m_metrics.iconSize);
     DrawIconEx(item->hDC, x, item->rcItem.top, icon, width, height, 0, nullptr, DI_NORMAL);
-    // Loaded without LR_SHARED, the icon belongs to this call; keeping it would leak a handle on
-    // every draw.
-    DestroyIcon(icon);
 }
 
 void CIconicListBox::DrawItemText(DRAWITEMSTRUCT* item) {
@@ -92,13 +118,13 @@
     RECT rect = item->rcItem;
     // Must lie past the icon: with the hue list's metrics at 96 dpi the icon covers 12 to 44 and
     // the text starts at 53.
-    rect.left = Scale(m_metrics.textOffset, item->hDC, LOGPIXELSX);
+    rect.left = DcScale(item->hDC).X(m_metrics.textOffset);
     DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | kTextVCenter);
 }
 
 void CIconicListBox::SetItemHeights(HDC dc) {
-    const int height = Scale(m_metrics.itemHeight, dc, LOGPIXELSY);
+    const int height = DcScale(dc).Y(m_metrics.itemHeight);
     SendDlgItemMessageW(m_dialog, m_controlId, LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     SendDlgItemMessageW(m_dialog, m_controlId, LB_SETITEMHEIGHT, 0, height);
 }
